The colour palette tests pick colours by clicking, and no test moves the mouse while the button is held. Dragging is half of how the picker is used, so a break in it would go unnoticed.

Please cover dragging in the hue and saturation field and in the value strip. The selected colour should follow the mouse and be reported as it changes. A drag should keep acting on the area where it began, even when the mouse crosses into the other one. Moving the mouse after the button is released should leave the colour alone. The widget itself should not change.

CColorPaletteUI handles press, move and release separately, and it keeps a Drag state with the values None, Field and Bar. That state exists so that a drag started in one area stays with that area. The tests here work with clicks, where press and release happen at the same point, so they say nothing about what happens in between. If mouseMoveEvent stopped picking, or picked from whichever area lies under the mouse, these tests would still pass.

Two new cases close this, one per area, because the two areas fail differently. A field drag that wrongly switches to the strip changes the value, while a strip drag that wrongly switches to the field changes hue and saturation. I keep them apart from the click cases, so that a failure names the gesture that broke. They use the same kind of setup as the existing tests: a bar height of 10, a height of 126, and a width of 360 for the field, where one pixel is one degree of hue, or 256 for the strip.

The moves need a small helper. QTest::mouseMove() is the obvious call, but depending on the Qt version it may work by moving the real cursor, and then the result depends on the platform and on whether the event carries the held button. Instead, move_mouse builds a QMouseEvent with an explicit button state and sends it straight to the palette. Press and release still go through QTest, since they already take a position and a button. The helper sits in a private section ahead of the slots, so that QtTest does not treat it as a test.

For the field, the palette starts at white, so the value is full. Pressing at (240, 0) should give 0xFF0000FF, and moving to (120, 0) with the left button held should give 0xFF00FF00. Today nothing checks the second step: a widget that ignored moves would stay at blue unnoticed, whereas the new comparison would fail on it. The case also expects two color_changed() signals by then, the last one carrying green, because a user of the picker probably wants live updates during a drag and not just at the end.

Next the mouse goes down to (120, 120), which lies over the strip. The field drag should continue there, with the saturation held at its lower limit, and the value should remain 255. If the strip took over, x = 120 out of a width of 360 would give roughly a third of the full value. I compare only the value of the colour and not the exact colour, because the precise saturation at the bottom edge depends on rounding that the header does not promise. Going back to (240, 0) must give blue again, which shows that the excursion did not end the drag.

For the strip, the palette starts at blue. Pressing at (0, 120) gives 0xFF000000, and dragging to (255, 0) ends at the top of the field. Only the horizontal position should count, so the value returns to full and the colour to 0xFF0000FF. If the field took over, it would choose a hue near the red end and leave the value at zero, so the result would still be black. This also repeats, within a single gesture, the trip through black that keeps the hue.

Both cases finish by releasing the button and moving with no button held. I release at the last drag position, so the release itself gives no reason for a different colour. The later move should not change the selection. If the widget does not track the mouse, Qt probably drops such a move before it arrives, so this check matters mostly if tracking is ever turned on. It is cheap and describes what a user expects.

I deliberately stay inside the widget's rectangle and on points whose colours are simple to derive. The clamping of the saturation over the strip is the one thing I infer from the Drag state and not from a documented promise, so it should be confirmed when the tests run. The widget needs no change, and the only new includes are QMouseEvent and QCoreApplication for the helper.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "shell/ui/CColorPaletteUI.h"
@@ -6,6 +8,15 @@
 
 class ColorPaletteTest : public QObject {
     Q_OBJECT
+
+private:
+    // Sent directly: QTest::mouseMove() may move the real cursor instead, depending on the
+    // Qt version, and does not let the test say which buttons are held.
+    static void move_mouse(CColorPaletteUI& palette, QPoint pos, Qt::MouseButtons buttons) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(palette.mapToGlobal(pos)),
+                          Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&palette, &event);
+    }
 
 private slots:
     void set_colour_reads_back_unchanged_data() {
@@ -49,6 +60,31 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void a_drag_from_the_field_stays_with_the_field() {
+        CColorPaletteUI palette;
+        palette.set_bar_height(10);
+        palette.resize(360, 126);  // one pixel per degree of hue
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        QSignalSpy changed(&palette, &CColorPaletteUI::color_changed);
+
+        palette.set_select_color(0xFFFFFFFFu);
+        QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(240, 0));
+        QCOMPARE(palette.select_color(), 0xFF0000FFu);
+        move_mouse(palette, QPoint(120, 0), Qt::LeftButton);
+        QCOMPARE(palette.select_color(), 0xFF00FF00u);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<QRgb>(), 0xFF00FF00u);
+        // Over the strip the drag still picks from the field: the value stays full.
+        move_mouse(palette, QPoint(120, 120), Qt::LeftButton);
+        QCOMPARE(QColor(palette.select_color()).value(), 255);
+        move_mouse(palette, QPoint(240, 0), Qt::LeftButton);
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(240, 0));
+        // Once released, the mouse moves without picking.
+        move_mouse(palette, QPoint(120, 0), Qt::NoButton);
+        QCOMPARE(palette.select_color(), 0xFF0000FFu);
+    }
+
     void the_value_strip_keeps_hue_and_saturation() {
         CColorPaletteUI palette;
         palette.set_bar_height(10);
@@ -63,6 +99,23 @@
         // From black back to full value: the hue survived the trip through black.
         QCOMPARE(palette.select_color(), 0xFF0000FFu);
     }
+
+    void a_drag_from_the_strip_stays_with_the_strip() {
+        CColorPaletteUI palette;
+        palette.set_bar_height(10);
+        palette.resize(256, 126);
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        palette.set_select_color(0xFF0000FFu);
+        QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(0, 120));
+        QCOMPARE(palette.select_color(), 0xFF000000u);
+        // Over the field only the value follows the mouse: blue again, not the hue there.
+        move_mouse(palette, QPoint(255, 0), Qt::LeftButton);
+        QCOMPARE(palette.select_color(), 0xFF0000FFu);
+        QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(255, 0));
+        move_mouse(palette, QPoint(0, 120), Qt::NoButton);
+        QCOMPARE(palette.select_color(), 0xFF0000FFu);
+    }
 };
 
 }  // namespace ilmo::shell::ui
